The tests of the list-based mix should check what the "always" and "overload only" normalisation modes do to the samples when there is real audio. At present a mix scaled wrongly, or scaled when it should be left alone, could go unnoticed here.

The opening comment of this test file names envelope gains, RMS normalisation, millisecond fades and operations on list sources. It does not mention the normalisation of a mix, although orvo_buffer_mix_from_llll takes a mode as its last argument. The header gives that mode a clear contract: ORVO_NORMALIZATION_ALWAYS brings the peak to 1, and ORVO_NORMALIZATION_OVERLOAD_ONLY does so only when the peak exceeds 1. The mix checks that end just before the null-buffer test finish on a destination with one channel, and a result like that probably says nothing about scaling. An implementation that confused the two modes could therefore pass.

I want a small table of gain, mode and expected samples, run over one pair of two-frame sources. The sources are 0.25, -0.25 and 0, -0.25, both at offset 0, so with a gain of 1 they sum to 0.25 and -0.5. The largest magnitude is on the negative side, so a peak taken only from the positive samples would show up as a wrong result. I put this in a test of its own, because the sample values have to be chosen for the peak, and a failure then points straight at the mode.

With a gain of 1 the peak is 0.5, so ALWAYS must double the mix to 0.5 and -1, while OVERLOAD_ONLY must leave 0.25 and -0.5 alone. With a gain of 4 the raw sum is 1 and -2. Each source then peaks at exactly 1, and only their sum overloads, so OVERLOAD_ONLY must halve the mix to 0.5 and -1. That third case also shows that the peak has to come from the finished mix and not from the individual sources.

All these values and scale factors are powers of two or zero, so the samples can be compared exactly, without a tolerance. A single gain element is enough, since the last gain serves the remaining sources. The overload case probably posts a warning as well; I leave its text out of the test, because the samples are what matters here. The lists are freed inside the test, as the pool counts are checked after each one, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Gains that follow an envelope, RMS normalisation, fades given in
-// milliseconds, and the operations that take their sources from lists.
+// milliseconds, and the operations that take their sources from lists,
+// including the normalisation of a mix.
 #include "buffers/orvo.channels.h"
 #include "buffers/orvo.fades.h"
 #include "buffers/orvo.mix.h"
@@ -246,6 +247,32 @@
     EXPECT_EQ(buffer_getchannelcount(dst), 1);
 }
 
+TEST(ListSources, MixIsNormalizedByTheMode) {
+    owned_buffers bs;
+    // With a gain of 1 the sources add up to 0.25 and -0.5, a peak of 0.5. With a gain of 4 each
+    // source peaks at 1 and only their sum, 1 and -2, overloads.
+    t_llll* sources = list_of_buffers({bs.make(2, 1, {0.25f, -0.25f}), bs.make(2, 1, {0, -0.25f})});
+    t_llll* offsets = list_of_longs({0, 0});
+    auto* dst = bs.make(1, 1);
+    struct {
+        long gain;
+        e_orvo_normalization_modes mode;
+        std::vector<float> want;
+    } cases[] = {
+        {1, ORVO_NORMALIZATION_ALWAYS, {0.5f, -1}},
+        {1, ORVO_NORMALIZATION_OVERLOAD_ONLY, {0.25f, -0.5f}},
+        {4, ORVO_NORMALIZATION_OVERLOAD_ONLY, {0.5f, -1}},
+    };
+    for (auto& c : cases) {
+        t_llll* gains = list_of_longs({c.gain});
+        EXPECT_EQ(orvo_buffer_mix_from_llll(nullptr, sources, dst, gains, offsets, c.mode), 0);
+        llll_free(gains);
+        EXPECT_EQ(buffer_contents(dst), c.want) << "gain " << c.gain << ", mode " << c.mode;
+    }
+    llll_free(sources);
+    llll_free(offsets);
+}
+
 // The null buffer is refused before the host is asked to lock it.
 TEST(ListSources, AnElementWithoutABufferIsRefused) {
     owned_buffers bs;
